Entries of the styles part that sit inside markup compatibility blocks (`AlternateContent`) are ignored today. A number format wrapped that way has no code. A wrapped `xf` is missing from the cell formats, so every later cell format moves to a lower index and cells get the wrong number format. Read the `Fallback` content as if it stood where the block stands, whether the block is in `numFmts`, in `cellXfs` or directly under `styleSheet`, nested blocks included. `Choice` content stays ignored. A malformed id in a `Fallback` should make the part unreadable, as it does elsewhere.

The handler classifies each start tag by the node on top of `stack_`. `startElement` passes that node and the local name to `childOf`, pushes the result, and calls `startXf` or `startNumFmt` when the result is `kXf` or `kNumFmt`. Anything unmatched becomes `kOther`, and `kOther` has no children, so everything below an unknown element is ignored. That is right for parts of the file we do not care about, but it is wrong for an element that only wraps content we do care about.

`AlternateContent` is such a wrapper. It offers the same content in several versions: one or more `Choice` elements, each for readers that know certain namespaces, and a `Fallback` for everyone else. `Node` has no value for either wrapper, so an `AlternateContent` inside `cellXfs` or `numFmts` becomes `kOther` and its contents vanish without any fault.

For `cellXfs` the loss is worse than one missing entry, because position is the key. Take an `xf` with `numFmtId` 0, then an `AlternateContent` whose `Choice` holds an `xf` with 164 and whose `Fallback` holds an `xf` with 14, then a plain `xf` with 2. Today `numFmtIds_` ends up as 0, 2. A cell that names style 1 gets format 2 instead of 14, and style 2 is past the end, although `CellFormats::numFmtId` requires a style below `size()`. With the wrapper understood, the list is 0, 14, 2 and all three styles resolve correctly.

The `numFmts` case is simpler. If the only `numFmt` with id 164 sits in a `Fallback` with `formatCode` "0.00", `codes_` is empty today and `customCode(164)` finds nothing. Afterwards the pair 164 and "0.00" is collected. Because `CellFormats` keeps the first code for an id, it matters that fallback entries arrive in document order among the plain ones. They do, since they are handled at the moment their start tag is seen.

The main decision is which branch to read. Choosing a `Choice` properly means resolving the prefixes in its `Requires` attribute to namespaces and knowing each of them. The handler receives attributes with their namespaces already resolved, and the prefix declarations themselves probably do not reach it. Comparing prefix text with a conventional spelling would be a guess. A reader that claims no extension namespace is meant to use the `Fallback`, so always taking that branch is consistent and needs no prefix table. The cost is that a newer code offered only in a `Choice` is not used, and the producer's own substitute is used instead.

Reading both branches is not an option. In `cellXfs` it would push two entries for one cell format and shift the later ones in the other direction. Reading the first branch whatever it is would avoid the double entry, but it would also accept content that is explicitly marked as needing something this reader has not claimed. When a block has no `Fallback`, nothing is read from it, which is also what the markup asks for.

For the implementation I want the wrappers to be transparent instead of adding a parallel node for every combination of wrapper and list. The stack therefore holds a `Frame`: the node that children are classified under, plus a flag saying that the open element is an `AlternateContent`. The wrapper copies its parent's node, and the `Fallback` copies it again with the flag off. A `numFmt` below it then goes through `childOf` exactly as it would directly under `numFmts`. Nesting works without extra code, because a `Fallback` frame looks like the list itself and may contain another `AlternateContent`.

Copying the node raises one concern: a wrapper must never look like an entry, or `startElement` would call `startXf` for it. I allow wrappers only below `kStyleSheet`, `kNumFmts` and `kCellXfs`, so a wrapper's node is never `kXf` or `kNumFmt`. The same limit keeps a block below `kOther` ignored, for example one inside `cellStyleXfs`, and keeps a block that wraps the root element ignored as it is now. `ElementStack::top()` returns a default state when nothing is open, so the default `Frame` has to be `kOutside` with the flag off.

Matching on local names alone would make any vendor's `AlternateContent` or `Fallback` transparent. `XmlHandler` already offers `elementNamespace`, called before the `startElement` it belongs to, so I can require the markup compatibility namespace. I match it by suffix, which is how this project matches attribute namespaces in `findNamespaced`. The view lives only during the call, so the handler stores a bool, and `startElement` clears that bool as it reads it so that it cannot leak to a later element. `ends_with` is fine here, because the project already uses a defaulted comparison operator in `Status`, which needs C++20 as well.

One consequence is visible to callers. An id in a `Fallback` now goes through the same parsing as any other, so a workbook whose only bad id is there turns from readable to unreadable. I think that is correct, because the entry now counts and a silently missing id would be harder to notice. A bad id in a `Choice` still has no effect, because that subtree is `kOther`.

Two comments need attention. The one at the top describes a stack of nodes and says nothing of wrappers. The one in `startXf` promises an entry for every `xf`, so it should say that this means every `xf` that is read, and explain why a `Choice` must not contribute one.

Tests should pin the three-entry `cellXfs` example by index, the wrapped `numFmt` with its code, a block around the whole `numFmts` list, a nested block, a block without `Fallback`, and an `AlternateContent` from a foreign namespace that stays ignored. A pair of cases with a bad id, one in the `Choice` and one in the `Fallback`, should show that only the second makes the part unreadable. Parts without such blocks take the same path through `childOf` as before, so the existing expectations should hold.

@@ -1,10 +1,14 @@
 /*
  * Reads the styles part with the XML library and collects two lists: one number format id per xf
  * under styleSheet/cellXfs, in document order, and an (id, code) pair per numFmt under
- * styleSheet/numFmts. The handler keeps a stack with one node per open element, so each start tag
- * is classified by where it sits and each end tag simply pops. The first id that is not a number
- * is kept as a fault. After the parse, take turns that fault into unreadable formats, and
- * parseStylesPart prefixes either kind of fault with "styles part: ".
+ * styleSheet/numFmts. Either may also come wrapped in an AlternateContent, the markup that offers
+ * the same content in several versions: what its Fallback holds is read as if it stood where the
+ * AlternateContent stands, and what a Choice holds is ignored.
+ *
+ * The handler keeps a stack with one frame per open element, so each start tag is classified by
+ * where it sits and each end tag simply pops. The first id that is not a number is kept as a
+ * fault. After the parse, take turns that fault into unreadable formats, and parseStylesPart
+ * prefixes either kind of fault with "styles part: ".
  */
 #include "xlsx/styles_part.h"
 
@@ -21,7 +25,21 @@
 namespace sheetgen::xlsx {
 namespace {
 
+// How the name of the markup compatibility namespace ends; AlternateContent, Choice and Fallback
+// belong to it.
+constexpr std::string_view kMarkupNamespace = "/markup-compatibility/2006";
+
 enum class Node : std::uint8_t { kOutside, kOther, kStyleSheet, kNumFmts, kNumFmt, kCellXfs, kXf };
+
+// One open element. The default is the place outside the root element, which ElementStack::top()
+// gives when nothing is open.
+struct Frame {
+  // What the element's children are classified under; an AlternateContent and its Fallback have
+  // the node of the element around them.
+  Node node = Node::kOutside;
+  // Whether the element is an AlternateContent, of whose children only the Fallback is read.
+  bool alternates = false;
+};
 
 // Anything unmatched becomes kOther, and kOther has no children here, so a whole subtree under it
 // is ignored; an xf under cellStyleXfs is therefore never counted.
@@ -32,6 +50,25 @@
   if (parent == Node::kNumFmts && name == "numFmt") return Node::kNumFmt;
   if (parent == Node::kCellXfs && name == "xf") return Node::kXf;
   return Node::kOther;
+}
+
+// Whether any child of this node is read; elsewhere an AlternateContent has nothing to offer.
+bool isContainer(Node node) {
+  return node == Node::kStyleSheet || node == Node::kNumFmts || node == Node::kCellXfs;
+}
+
+// The frame of the element `name` under `parent`; `markup` tells whether the element belongs to
+// the markup compatibility namespace. A Fallback's frame equals that of the element around the
+// AlternateContent, so its children are classified as usual and blocks may nest.
+Frame frameUnder(const Frame& parent, std::string_view name, bool markup) {
+  if (parent.alternates) {
+    // A Choice is for readers that know the namespaces it requires. This reader claims none, so
+    // the Fallback is its branch; a block without one gives nothing.
+    if (markup && name == "Fallback") return {parent.node, false};
+    return {Node::kOther, false};
+  }
+  if (markup && name == "AlternateContent" && isContainer(parent.node)) return {parent.node, true};
+  return {childOf(parent.node, name), false};
 }
 
 // A number format id as a spreadsheet program writes it: a whole number, surrounding white
@@ -50,11 +87,18 @@
 
 class StylesHandler : public XmlHandler {
  public:
+  void elementNamespace(std::string_view uri) override {
+    // The view lives only during this call, so just the answer is kept.
+    markup_ = uri.ends_with(kMarkupNamespace);
+  }
   void startElement(std::string_view name, const XmlAttributes& attributes) override {
-    Node node = childOf(stack_.top(), name);
-    stack_.push(node);
-    if (node == Node::kXf) return startXf(attributes);
-    if (node == Node::kNumFmt) return startNumFmt(attributes);
+    // markup_ speaks of this one element, so it is cleared as it is read.
+    Frame frame = frameUnder(stack_.top(), name, std::exchange(markup_, false));
+    stack_.push(frame);
+    // An AlternateContent or Fallback has the node of a container, so it never counts as an
+    // entry itself.
+    if (frame.node == Node::kXf) return startXf(attributes);
+    if (frame.node == Node::kNumFmt) return startNumFmt(attributes);
   }
   void endElement() override { stack_.pop(); }
   void characters(std::string_view) override {}
@@ -77,8 +121,9 @@
 
   void startXf(const XmlAttributes& attributes) {
     std::optional<std::string_view> attribute = attributes.find("numFmtId");
-    // An entry is pushed for every xf, even one with no or a bad numFmtId, so that positions stay
-    // aligned with xf order.
+    // An entry is pushed for every xf that is read, even one with no or a bad numFmtId, so that
+    // positions stay aligned with xf order. An xf in a Choice is not read: counting it beside
+    // the Fallback's would shift every later cell format.
     numFmtIds_.push_back(attribute ? id(attribute) : std::nullopt);
   }
 
@@ -94,7 +139,9 @@
     if (numFmtId) codes_.emplace_back(*numFmtId, std::string(code.value_or("")));
   }
 
-  ElementStack<Node> stack_;
+  ElementStack<Frame> stack_;
+  // Whether the element that starts next is in the markup compatibility namespace.
+  bool markup_ = false;
   std::vector<std::optional<std::int64_t>> numFmtIds_;
   std::vector<std::pair<std::int64_t, std::string>> codes_;
   std::string fault_;
